The line writer can take its x order from a sort that the layers of one drawing share, but no line test here draws with that sharing on. If an order left by one layer were wrongly used for another, a plot would join its points in the wrong sequence and these tests would still pass. Please cover line drawing with a shared sort: repeated drawings, colour-split series, tables of different sizes drawn in turn, and layers over one table that differ in x, in y or in which rows have a y. The output should match what an unshared sort gives.

A `Panel` carries an optional `x_orders` pointer to an `XOrders`, which holds the last order worked out together with the rows and x values it came from. When a later layer has the same rows with the same x, bit for bit, the sort is skipped and the stored order is taken. `square_panel()` leaves that pointer null, and the line tests draw with it unset, so each of their drawings sorts with a buffer of its own. The reuse path is therefore untested here.

That path deserves tests because its failure would be quiet. A stale order still names rows and still yields a well-formed `<polyline>`; only the sequence of the points is wrong, or a row that should be left out comes back. Checks that count elements would miss this, so the coordinates themselves have to be compared.

I want a small helper, `sorting_panel`, that returns the square panel with `x_orders` pointing at an `XOrders` owned by the caller. The alternative is to set the pointer in the shared fixture, but then every test using it would change, and the plain sort would lose the coverage it has now. With the caller as owner, each test also decides how long the stored order lives, which is exactly what is being tested. The helper is `inline`, and its comment says that `orders` must outlive the panel, since the panel only borrows it.

The colour split test already fixes the exact text for two series, so the cheapest strong check is to draw the same layer again through one shared `XOrders` and require the same string. The rows of "a" and "b" are different sets, so the order of one must not be used for the other. Two passes matter: the first begins with an empty store, while the second begins with whatever the first left behind. Both must equal `out`, with "a" running "0.00,100.00 50.00,50.00".

The block test runs six table sizes, from 2 rows to 10000. Here I keep one `XOrders` outside the loop, so that each case after the first meets an order stored for a table of another size. For 4096 rows, the first pass may find the order of 4095 rows and has to reject it; the second pass should find its own. Both must give the text drawn without sharing. I put this before the branch for `c.written == 0`, so the case that writes only an empty group is covered too. The comparison uses `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print thousands of coordinates.

Those additions compare the writer with itself, so I also want a test with positions worked out by hand. One table of three rows has x = 2, 0, 1 and a second position column w = 1, 2, 0. Drawing y = 0, 1, 2 over x must give "0.00,50.00 50.00,0.00 100.00,100.00". Drawing z = 2, 1, 0 over the same x can reuse the order and must give "0.00,50.00 50.00,100.00 100.00,0.00", which shows that only the order is shared and not the points.

The next two drawings are the ones where reuse would be wrong. Over w, the right text is "0.00,0.00 50.00,100.00 100.00,50.00", whereas the order left by x would start at "100.00,50.00". The column "gap" is NaN in the last row, so that row falls out before sorting, and the line over x must be "0.00,50.00 100.00,100.00". The row list is then shorter although the x column is the same, so a check on x alone would not be enough. A final drawing of y over x confirms that the full set of rows is sorted correctly again after the shorter one.

I leave the contents of `XOrders` unasserted. Which vector holds what is the sorter's own business, and whether rows already in x order are stored at all is a detail that could change without harming any plot. The cost is that these tests don't prove that a sort was skipped; they prove that sharing never alters the lines drawn here, and that is what a reader of the plot depends on. No other file has to change, as `XOrders` and `Panel` come with the mark headers already included.

@@ -23,6 +23,14 @@
 using kiv::ir::Layer;
 using kiv::ir::Mark;
 using kiv::ir::Transform;
+
+// The square panel with a sort by x that several drawings share. The panel keeps a pointer to
+// `orders`, which must outlive it.
+inline marks::Panel sorting_panel(marks::XOrders& orders) {
+  marks::Panel p = square_panel();
+  p.x_orders = &orders;
+  return p;
+}
 
 // Size and opacity are each stretched linearly over their column's own range. Sizes 1, 2 and 3
 // give radii 3, 7.5 and 12, and opacities 0, 5 and 10 give 0.15, 0.55 and 0.95. The whole output
@@ -209,6 +217,14 @@
             "stroke-opacity=\"1.000\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
             "  </g>\n");
 
+  // With a shared sort, the order of one series must not reach the other, nor a second drawing.
+  marks::XOrders orders;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string shared;
+    marks::line::write_line(shared, layer, t, whole, sorting_panel(orders), "x", "y", {&colors, {}});
+    EXPECT_EQ(shared, out) << pass;
+  }
+
   // A numeric colour does not split: one gradient by segments.
   const DataFrame n = DataFrame{}.with_float("x", {0, 1, 2}).with_float("y", {0, 1, 2}).with_float("c", {0, 1, 2});
   const std::vector<std::string> stops = {"#000000", "#ffffff"};
@@ -245,6 +261,7 @@
   // smallest line there is. The next three sizes lie just below, at and just above 4096, and the
   // last runs to more than twice that.
   const Case cases[] = {{2, 1, 0}, {3, 1, 2}, {4095, 0, 4095}, {4096, 0, 4096}, {4097, 0, 4097}, {10000, 3, 9997}};
+  marks::XOrders orders;  // kept from case to case
   for (const Case& c : cases) {
     std::vector<double> xs;
     std::vector<double> ys;
@@ -259,6 +276,13 @@
     const DataFrame t = DataFrame{}.with_float("x", xs).with_float("y", ys);
     std::string out;
     marks::line::write_line(out, layer, t, whole_of(t), square_panel(), "x", "y", {});
+    // The first pass meets the order an earlier case left behind, the second its own. Compared
+    // without EXPECT_EQ, which would print thousands of points.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string shared;
+      marks::line::write_line(shared, layer, t, whole_of(t), sorting_panel(orders), "x", "y", {});
+      EXPECT_TRUE(shared == out) << c.rows << " pass " << pass;
+    }
     if (c.written == 0) {
       EXPECT_EQ(out, "  <g clip-path=\"url(#c1)\">\n  </g>\n") << c.rows;
       continue;
@@ -278,6 +302,35 @@
     // However many blocks are needed, they must all feed one element. A polyline per block would
     // break the line at the edges.
     EXPECT_EQ(count_of(out, "<polyline"), 1u) << c.rows;
+  }
+}
+
+// Layers over one table share a sort. It may serve a layer with the same rows and x, but not one
+// with another x column or with fewer usable rows.
+TEST(WriteLine, SharedSortFollowsEachLayersRowsAndX) {
+  Layer layer;
+  layer.mark = Mark::Line;
+  const DataFrame t = DataFrame{}
+                          .with_float("x", {2, 0, 1})
+                          .with_float("w", {1, 2, 0})
+                          .with_float("y", {0, 1, 2})
+                          .with_float("z", {2, 1, 0})
+                          .with_float("gap", {0, 1, std::nan("")});
+  struct Draw {
+    const char* x;
+    const char* y;
+    const char* points;
+  };
+  const Draw draws[] = {{"x", "y", "0.00,50.00 50.00,0.00 100.00,100.00"},
+                        {"x", "z", "0.00,50.00 50.00,100.00 100.00,0.00"},
+                        {"w", "y", "0.00,0.00 50.00,100.00 100.00,50.00"},
+                        {"x", "gap", "0.00,50.00 100.00,100.00"},
+                        {"x", "y", "0.00,50.00 50.00,0.00 100.00,100.00"}};
+  marks::XOrders orders;
+  for (const Draw& d : draws) {
+    std::string out;
+    marks::line::write_line(out, layer, t, whole_of(t), sorting_panel(orders), d.x, d.y, {});
+    EXPECT_NE(out.find(std::string("points=\"") + d.points + "\""), std::string::npos) << d.x << " " << d.y << out;
   }
 }
 
